The work plan editor test walks one window through eight scenarios in a single body: showing a point, refusing a count, "Atualizar", the months of a route, removal and save, the tabulation, the report and Open of another year. Each scenario depends on what the earlier ones left behind, so an early failure hides the rest and some checks prove little. The tabulation of route 04 alone, for one, has as many rows as that of all routes.

Each scenario should run on its own stored plan and keep every present check, sharpened where independence allows. The comment about missing-record warnings should sit above the test it describes.

The present test is one long chain. It stores the plans of 2024 and 2023, opens 2024, and then every section works on the window as the section before left it. The tabulation section relies on 12345678 being on route 04, and it is there only because "Atualizar" was run earlier with "04" typed in edtRoteiro. The months it expects, "Jan, Jun", exist only because the month copy ran before. A reader who wants to know why a row is there has to replay everything above it.

The chain also hurts when something breaks. There are several ASSERT checks on the way, and one that fails ends the whole body, so a broken save would also silence the tabulation, the report and Open of another year. With separate tests, the name of the failing one already says which operation is at fault.

The more serious cost is that shared state weakens some checks. The tabulation is built first for all routes and then for route 4, and both times the test expects a rowCount of 2. By that point the only route 02 point has been removed, so both remaining points are on route 04. If the route chosen in the dialog were ignored completely, the second rowCount would still be 2 and the check would pass.

A plan that still holds a point on route 02 settles this. With 33333333 on route 02, and 12345678 and 22222222 on route 04, the tabulation of all routes has 3 rows and that of route 4 has 2. CompararPontos orders by route and then by code, so 33333333 is in row 0 of the full table and 12345678 is in row 1. Once the table is limited to route 4, 12345678 moves to row 0. The cell checks for "12345678\n01234567", "Ponte Alta\nRio Claro\n-" and "Jan, Jun" can therefore be made in both tables, at the right rows.

The second weak check is the one for a code of no station. After "2222" is completed to "22220000", the test wants to say that no box appeared, but it can only look at the last recorded title, which is still "Dado Inválido" from the refused count. A new box with that same title would go unnoticed. In a test of its own nothing has been recorded yet, so I can require caixas.chamadas to be empty, which is exactly what the comment beside the check claims.

I considered keeping one test and wrapping its sections in SCOPED_TRACE. That would label failures, but it would neither stop an early ASSERT from ending the run nor give the tabulation a route to filter out. I also considered moving the two-plan setup into SetUp. Most other tests store a different plan for 2024, though, so a plan stored there would get in their way. Small fixture helpers that each test calls explicitly are the better fit.

The helpers stay close to what the fixture already does. One clicks a route and then a point, and another opens 2024 with a point shown. Two more store the plans: one has routes 02 and 01, with the second route as a parameter so that the month copy can start from route 04, and the other has the three points described above. In that plan 12345678 also has NumVisitas 3, and both route 04 points have January and June. That matches what the chain used to build by hand, so the tabulation picture and the cut-heading check see the same route 04 data as before.

The refused count deserves its other half. Today the test types "0", sees the refusal, types "3" and moves on without ever checking where the 3 goes. LerPonto is documented to leave the point unchanged when a box is invalid, so after the refusal the stored NumVisitas must still be null. After "3", moving to 33333333 should raise no box, show that code, and leave NumVisitas 3 in the point that was left.

For "Atualizar", the present checks show that 12345678 and 1234567 get route 4. They do not show that other stations are left alone. Station 33333333 starts on route 2 and 22222222 on route 1, and neither is in the current point, so both must keep their values. The plan itself is only marked as altered, since Salvo() is false, so the plan read back from the database must still have its point on route 1 and none on route 4.

Removal gets the answer "Não" first: the three points stay, nothing is queued in EstacoesRemovidas, and the point remains in the boxes. After "Sim" the list holds 33333333, while the station still has route 2 in the database, because only the next save clears it. Then the existing checks follow: the null route, the emptied list and the 2 stored points. I keep the plan of 2023 that also contains 33333333 in this test, because clearing the route despite an older plan is part of what the chain covered.

The report depends on the route left over from the tabulation: its dialog stand-in just returns true and leaves the route as it was. SetUp resets RoteiroTabulacao() to 0, so in a separate test that stand-in would hand back 0, which means no route has been chosen. The new one therefore sets 4 itself. I also build the tabulation before asking for the report, which keeps the order of operations that the chain had.

For Open of another year, the chain covers only the answer "Não". The flow promises that Cancel leaves everything as it was, so I add that case first: AbrirRegistro returns false after one question titled "Salvar", the typed year stays, and the routes are still 01 and 02. Then "Não" opens 2023 with route 07. I also check that the stored plan of 2024 still has its two points and none on route 7, since discarding must not write anything.

The comment about AlertaFaltaDadosInventario now runs straight into the one for the test of typed codes, so it describes the wrong test. The test it is about is AvisosDeRegistroNaoEncontradoSeguemOAlerta, and the comment belongs directly above it. Its wording is right and stays.

The cost is that the editor opens more often, each time with a new database from the fixture. That is probably acceptable, since the other tests here already work that way. The picture and PDF names stay the same, so the folder of captures keeps its contents. The name PlanoEditadoPelaJanela disappears, so I still have to check that no test filter in the build names it.

@@ -118,6 +118,62 @@
         l->setCurrentItem(itens.first());
         emit l->itemClicked(itens.first());
     }
+    // Shows a point: its route clicked, then the point itself.
+    void MostrarPonto(TFormPlanTrab *f, const QString &roteiro, const QString &ponto)
+    {
+        Clicar(f->lbRoteiros, roteiro);
+        Clicar(f->lbPontos, ponto);
+    }
+    // The editor on the plan of 2024 with the point shown; null when it did not open.
+    TFormPlanTrab *AbrirNoPonto(const QString &roteiro, const QString &ponto)
+    {
+        TFormPlanTrab *f = Abrir(2024);
+        if (f)
+            MostrarPonto(f, roteiro, ponto);
+        return f;
+    }
+    // The plan of 2024 with "Barra" on route 02 and "Ponte Alta"/"Chuvosa" on
+    // the route given.
+    void PlanoDeDoisRoteiros(int roteiro = 1)
+    {
+        Plano(2024, {Ponto(2, 33333333, NULO_INT), Ponto(roteiro, 12345678, 1234567)});
+    }
+    // The plan of 2024 with one point on route 02, never visited, and two on
+    // route 04, visited in January and June.
+    void PlanoComRoteiroVisitado()
+    {
+        TBPlanTrabPonto ponte = Ponto(4, 12345678, 1234567);
+        TBPlanTrabPonto outra = Ponto(4, 22222222, NULO_INT);
+        ponte.NumVisitas = 3;
+        for (TBPlanTrabPonto *p : {&ponte, &outra}) {
+            p->SetMesVisita(1, 1);
+            p->SetMesVisita(6, 1);
+        }
+        Plano(2024, {Ponto(2, 33333333, NULO_INT), ponte, outra});
+    }
+    // The visits of a station's point in the editor's working list.
+    static int Visitas(const TFormPlanTrab *f, int codigoFLU)
+    {
+        for (const auto &p : f->Lista.Pontos)
+            if (p.CodigoFLU == codigoFLU)
+                return p.NumVisitas;
+        ADD_FAILURE() << "no point of station " << codigoFLU;
+        return NULO_INT;
+    }
+    // The routes of the points of a plan as the database holds it.
+    QList<int> RoteirosGuardados(int ano)
+    {
+        QList<int> roteiros;
+        auto r = BuscarPlanTrab(AREA_PERMANENTE, 0, 0, ano, 10, 31, 20, 31);
+        if (!r) {
+            ADD_FAILURE() << "no plan of " << ano;
+            return roteiros;
+        }
+        const auto &plano = static_cast<const TBPlanTrab &>(*r);
+        for (int i = 1; i <= plano.GetNumPontos(); ++i)
+            roteiros << plano.GetPonto(i).Roteiro;
+        return roteiros;
+    }
     QStringList Textos(QListWidget *l)
     {
         QStringList t;
@@ -129,10 +185,11 @@
     TCaixasGravadas caixas;
 };
 
-TEST_F(FormPlanTrabTeste, PlanoEditadoPelaJanela)
-{
-    Plano(2024, {Ponto(2, 33333333, NULO_INT), Ponto(1, 12345678, 1234567)});
-    Plano(2023, {Ponto(7, 33333333, NULO_INT)});
+// A stored plan opened: its header, its routes, and a point with the data of
+// its stations.
+TEST_F(FormPlanTrabTeste, PlanoAbertoMostraOsPontosDoRoteiro)
+{
+    PlanoDeDoisRoteiros();
     TFormPlanTrab *f = Abrir(2024);
     ASSERT_TRUE(f);
     f->resize(1100, 760);
@@ -154,17 +211,38 @@
     EXPECT_EQ(f->edtRio->text(), "Rio Claro");
     EXPECT_EQ(f->edtColetaPLU->text(), "P");
     Capturar(*f, "plantrab-editor.png");
-
-    // A count of 0 is refused with the item's message; the point stays current.
+}
+
+// A count of 0 is refused with the item's message and the point stays current,
+// unchanged in the list; a valid count goes into the list when the point is left.
+TEST_F(FormPlanTrabTeste, ContagemRecusadaMantemOPonto)
+{
+    PlanoDeDoisRoteiros();
+    TFormPlanTrab *f = AbrirNoPonto("01", "12345678/01234567");
+    ASSERT_TRUE(f);
     f->edtContagens[0]->setText("0");
     Clicar(f->lbRoteiros, "02");
     Clicar(f->lbPontos, "33333333");
     ASSERT_FALSE(caixas.chamadas.isEmpty());
     EXPECT_EQ(caixas.chamadas.last().titulo, "Dado Inválido");
     EXPECT_EQ(f->edtCodigoFLU->text(), "12345678");
+    EXPECT_TRUE(EhNulo(Visitas(f, 12345678)));
+
     f->edtContagens[0]->setText("3");
-
-    // "Atualizar" writes the route into the point's stations at once.
+    caixas.chamadas.clear();
+    MostrarPonto(f, "02", "33333333");
+    EXPECT_TRUE(caixas.chamadas.isEmpty());
+    EXPECT_EQ(f->edtCodigoFLU->text(), "33333333");
+    EXPECT_EQ(Visitas(f, 12345678), 3);
+}
+
+// "Atualizar" writes the route into the point's stations at once, and into no
+// other; the plan itself waits for the save.
+TEST_F(FormPlanTrabTeste, AtualizarGravaORoteiroNasEstacoes)
+{
+    PlanoDeDoisRoteiros();
+    TFormPlanTrab *f = AbrirNoPonto("01", "12345678/01234567");
+    ASSERT_TRUE(f);
     f->edtRoteiro->setText("04");
     f->btnAtualizarClick();
     EXPECT_EQ(Roteiro(12345678).toInt(), 4);
@@ -172,15 +250,27 @@
     EXPECT_EQ(Textos(f->lbRoteiros), (QStringList{"02", "04"}));
     EXPECT_EQ(f->lbRoteiros->currentItem()->text(), "04");
     EXPECT_FALSE(f->Salvo());
-
-    // "Atualizar em Todo Roteiro": a new point on route 04 takes January and June.
+    EXPECT_EQ(Roteiro(33333333).toInt(), 2);
+    EXPECT_EQ(Roteiro(22222222).toInt(), 1);
+    const QList<int> guardados = RoteirosGuardados(2024);
+    EXPECT_EQ(guardados.count(1), 1);
+    EXPECT_EQ(guardados.count(4), 0);
+}
+
+// "Atualizar em Todo Roteiro": a new point on route 04 takes January and June,
+// and so does the point already on that route.
+TEST_F(FormPlanTrabTeste, AtualizarEpocaEmTodoRoteiro)
+{
+    PlanoDeDoisRoteiros(4);
+    TFormPlanTrab *f = AbrirNoPonto("04", "12345678/01234567");
+    ASSERT_TRUE(f);
     f->btnNovoClick();
     EXPECT_EQ(Textos(f->lbRoteiros), (QStringList{"(Vazio)", "02", "04"}));
     f->edtRoteiro->setText("4");
     f->edtCodigoFLU->setText("2222");
     f->edtCodigoExit(f->edtCodigoFLU);
     EXPECT_EQ(f->edtCodigoFLU->text(), "22220000");
-    EXPECT_EQ(caixas.chamadas.last().titulo, "Dado Inválido");  // no such station: nothing said
+    EXPECT_TRUE(caixas.chamadas.isEmpty());  // no such station: nothing said
     f->edtCodigoFLU->setText("22222222");
     f->edtCodigoExit(f->edtCodigoFLU);
     EXPECT_EQ(caixas.chamadas.last().mensagem, "Essa Estação não pertence ao Responsável!");
@@ -190,37 +280,68 @@
     f->btnAtualizarEpocaRoteiroClick();
     EXPECT_EQ(caixas.chamadas.last().mensagem, "Pontos atualizados.");
     EXPECT_EQ(caixas.chamadas.last().titulo, "Programa de Operação");
-    for (const auto &p : f->Lista.Pontos)
+    EXPECT_EQ(f->Lista.Pontos.size(), 3);
+    for (const auto &p : f->Lista.Pontos) {
         EXPECT_EQ(p.GetMesVisita(1), p.Roteiro == 4 ? 1 : 0) << p.CodigoFLU;
-
-    // Remove the point of route 02 and save: its station loses its route.
-    Clicar(f->lbRoteiros, "02");
-    Clicar(f->lbPontos, "33333333");
+        EXPECT_EQ(p.GetMesVisita(6), p.Roteiro == 4 ? 1 : 0) << p.CodigoFLU;
+    }
+}
+
+// Remove the point of route 02 and save: its station loses its route with the
+// save, not before, though an older plan holds it. "Não" removes nothing.
+TEST_F(FormPlanTrabTeste, RemoverPontoLimpaORoteiroAoSalvar)
+{
+    PlanoComRoteiroVisitado();
+    Plano(2023, {Ponto(7, 33333333, NULO_INT)});
+    TFormPlanTrab *f = AbrirNoPonto("02", "33333333");
+    ASSERT_TRUE(f);
+    caixas.respostas = {RESPOSTA_NAO};
+    f->btnRemoverClick();
+    EXPECT_EQ(Textos(f->lbRoteiros), (QStringList{"02", "04"}));
+    EXPECT_EQ(f->Lista.Pontos.size(), 3);
+    EXPECT_TRUE(f->Lista.EstacoesRemovidas.isEmpty());
+    EXPECT_EQ(f->edtCodigoFLU->text(), "33333333");
+
     caixas.respostas = {RESPOSTA_SIM};
     f->btnRemoverClick();
     EXPECT_EQ(caixas.chamadas.last().mensagem, "Confirma a remoção do ponto?");
     EXPECT_EQ(caixas.chamadas.last().titulo, "Remover");
     EXPECT_EQ(Textos(f->lbRoteiros), QStringList{"04"});
     EXPECT_EQ(f->PontoAtual, -1);
+    EXPECT_EQ(f->Lista.EstacoesRemovidas, QList<int>{33333333});
+    EXPECT_EQ(Roteiro(33333333).toInt(), 2);
     ASSERT_TRUE(f->SalvarRegistro());
     EXPECT_TRUE(Roteiro(33333333).isNull());
     EXPECT_TRUE(f->Lista.EstacoesRemovidas.isEmpty());
     auto salvo = BuscarPlanTrab(AREA_PERMANENTE, 0, 0, 2024, 10, 31, 20, 31);
     ASSERT_TRUE(salvo);
     EXPECT_EQ(static_cast<TBPlanTrab &>(*salvo).GetNumPontos(), 2);
-
-    // The tabulation: all routes, then route 04 alone.
+}
+
+// The tabulation: all routes, in the order of route and code, then route 04
+// alone, without the point of route 02.
+TEST_F(FormPlanTrabTeste, TabulacaoDeTodosEDeUmRoteiro)
+{
+    PlanoComRoteiroVisitado();
+    TFormPlanTrab *f = Abrir(2024);
+    ASSERT_TRUE(f);
+    f->resize(1100, 760);
     f->LerRoteiro = [](int &r) { r = NULO_INT; return true; };
+    ASSERT_TRUE(f->MontarTabulacao());
+    ASSERT_EQ(f->tsgTabulacao->rowCount(), 3);
+    EXPECT_TRUE(f->tsgTabulacao->item(0, 1)->text().contains("33333333"));
+    EXPECT_EQ(f->tsgTabulacao->item(1, 1)->text(), "12345678\n01234567");
+    EXPECT_EQ(f->tsgTabulacao->item(1, 2)->text(), "Ponte Alta\nRio Claro\n-");
+    EXPECT_EQ(f->tsgTabulacao->item(1, 14)->text(), "Jan, Jun");
+    EXPECT_EQ(f->tsgTabulacao->item(2, 14)->text(), "Jan, Jun");
+    const QString texto = f->TextoDados();
+    EXPECT_TRUE(texto.contains("12345678/01234567")) << texto.toStdString();
+    f->LerRoteiro = [](int &r) { EXPECT_TRUE(EhNulo(r)); r = 4; return true; };
     ASSERT_TRUE(f->MontarTabulacao());
     ASSERT_EQ(f->tsgTabulacao->rowCount(), 2);
     EXPECT_EQ(f->tsgTabulacao->item(0, 1)->text(), "12345678\n01234567");
     EXPECT_EQ(f->tsgTabulacao->item(0, 2)->text(), "Ponte Alta\nRio Claro\n-");
     EXPECT_EQ(f->tsgTabulacao->item(1, 14)->text(), "Jan, Jun");
-    const QString texto = f->TextoDados();
-    EXPECT_TRUE(texto.contains("12345678/01234567")) << texto.toStdString();
-    f->LerRoteiro = [](int &r) { EXPECT_TRUE(EhNulo(r)); r = 4; return true; };
-    ASSERT_TRUE(f->MontarTabulacao());
-    EXPECT_EQ(f->tsgTabulacao->rowCount(), 2);
     EXPECT_EQ(RoteiroTabulacao(), 4);
     f->LerRoteiro = [](int &) { return false; };  // Cancel keeps the rows
     EXPECT_FALSE(f->MontarTabulacao());
@@ -230,9 +351,16 @@
     // Every heading of the tabulation whole ("Roteiro", "Época das Visitas").
     EXPECT_EQ(TextosCortados(f->tsgTabulacao), QStringList());
     Capturar(*f, "plantrab-tabulacao.png");
-
-    // The report: header labels, headings, rows and the legends.
-    f->LerRoteiro = [](int &) { return true; };
+}
+
+// The report of route 04: header labels, headings, rows and the legends.
+TEST_F(FormPlanTrabTeste, RelatorioDaTabulacaoEmPdf)
+{
+    PlanoComRoteiroVisitado();
+    TFormPlanTrab *f = Abrir(2024);
+    ASSERT_TRUE(f);
+    f->LerRoteiro = [](int &r) { r = 4; return true; };
+    ASSERT_TRUE(f->MontarTabulacao());
     auto rel = f->CriarRelatorio();
     ASSERT_TRUE(rel);
     const auto paginas = rel->Previsualizar();
@@ -252,20 +380,35 @@
     const QString pdf = ArquivoCaptura("plantrab.pdf");
     EXPECT_TRUE(rel->SalvarPdf(pdf));
     EXPECT_GT(QFile(pdf).size(), 1000);
-
-    // Open of another year replaces the points.
+}
+
+// Open of another year replaces the points. Typing the year alters the plan,
+// so Open asks first: Cancel leaves everything, No discards without storing.
+TEST_F(FormPlanTrabTeste, AbrirOutroAnoTrocaOsPontos)
+{
+    PlanoDeDoisRoteiros();
+    Plano(2023, {Ponto(7, 33333333, NULO_INT)});
+    TFormPlanTrab *f = Abrir(2024);
+    ASSERT_TRUE(f);
     f->edtAno->setText("2023");
-    caixas.respostas = {RESPOSTA_NAO};  // typing the year altered the plan: not saved
+    caixas.respostas = {RESPOSTA_CANCELAR};
+    EXPECT_FALSE(f->AbrirRegistro());
+    ASSERT_EQ(caixas.chamadas.size(), 1);
+    EXPECT_EQ(caixas.chamadas[0].titulo, "Salvar");
+    EXPECT_EQ(f->edtAno->text(), "2023");
+    EXPECT_EQ(Textos(f->lbRoteiros), (QStringList{"01", "02"}));
+
+    caixas.respostas = {RESPOSTA_NAO};
     ASSERT_TRUE(f->AbrirRegistro());
+    EXPECT_TRUE(caixas.respostas.isEmpty());
     EXPECT_EQ(f->edtAno->text(), "2023");
     EXPECT_EQ(Textos(f->lbRoteiros), QStringList{"07"});
     EXPECT_EQ(f->Lista.Pontos.size(), 1);
-}
-
-// With AlertaFaltaDadosInventario on, a station code that names no station
-// warns once where it is looked up (a point shown, a code box left), a plan
-// not found on Open warns, and so does a missing river; with it off nothing
-// is said.
+    const QList<int> guardados = RoteirosGuardados(2024);
+    EXPECT_EQ(guardados.size(), 2);
+    EXPECT_EQ(guardados.count(7), 0);
+}
+
 // A code typed in a point fills the station's name beside it, as the
 // editors do; a code of no station leaves the name empty.
 TEST_F(FormPlanTrabTeste, CodigoDigitadoPreencheONomeDaEstacao)
@@ -292,6 +435,10 @@
     }
 }
 
+// With AlertaFaltaDadosInventario on, a station code that names no station
+// warns once where it is looked up (a point shown, a code box left), a plan
+// not found on Open warns, and so does a missing river; with it off nothing
+// is said.
 TEST_F(FormPlanTrabTeste, AvisosDeRegistroNaoEncontradoSeguemOAlerta)
 {
     Estacao(44444444, "Sem Rio", 1);
